The due totals, the undo entry and the billRemoved signal are updated only when an action runs through without error and inside the program. A save or undo that fails part way leaves old totals. An archive whose next occurrence fails cannot be taken back. A bill that another program removes is never announced as gone. Letting go of a bill deleted elsewhere can also end an edit of another bill. All of these should follow the bills the table really holds, without disturbing a pending edit, and the original errors must still reach the user.

The totals, the sort order, the undo entry and the billRemoved signal are all derived from what the bill table holds. At present each action brings them up to date in its last lines. That works while every step succeeds, but an exception in an earlier step skips those lines although the table has already changed.

The plainest case is mtBillsAfterPost. It calls StoreRecord, then CalculateTotals, then m_order.later(). StoreRecord throws when the file cannot be written, and the store then keeps the bill in the table, marked as not saved. So the new amount and due date are in the table, while the totals and the order still belong to the old ones.

Take a bill counted in a total with amount 100, which the user changes to 250 while its file cannot be written. Under the present lines StoreRecord throws, CalculateTotals is not reached, and the total still counts 100 beside a row that says 250. Under the new lines the same exception leaves the function, but the totals are added up on the way out and count 250, and the sort is queued as well.

I do this with TotalsHold, which the class already has, rather than with a new try block in each function. Its destructor adds up pending totals, does nothing while a bill is being edited, and swallows an error of its own so that the action's error is the one reported. Setting m_totalsPending inside a hold therefore means that the totals are due at the end, however the action ends. The scope guard that queues the sort is declared before the hold, so it runs after the hold is gone.

CalculateTotals itself needs one correction for this to be reliable. It clears m_totalsPending and then makes its pass, so a pass that throws leaves the old totals with nothing to say they are old. I cannot simply clear the flag after the pass, because the table is thawed at the end of the pass and a flag still set there would start another pass. So the flag is still cleared first, and a catch sets it again before rethrowing.

In mtBillsAfterDelete the bill is already gone when the totals are added up. If that pass throws today, m_removing is not taken, billRemoved is not emitted, and the error makes a finished delete look like a failed one. With the hold in a block of its own, a failing pass leaves the totals pending and the signal still goes out. This does hide the error of the pass at that point, which I accept because the delete itself succeeded and the totals are tried again later.

SaveOrArchive has the most costly gap. The undo entry is built after ::SaveOrArchive returns, yet m_archivedNow is set as soon as the paid bill has been stored in the history. If the post of the next occurrence then throws, the bill has left the open bills and nothing is recorded that could bring it back. For a monthly bill whose next file cannot be written, the present lines record no entry, while the new lines record the archive and rethrow the same error.

Recording after a failure needs more care than recording after a success, because the current bill may no longer be the next occurrence. If the append never happened, the current row can be an unrelated bill, and naming that one as the next occurrence would let an undo delete it. So the names of the open bills are collected before the archive, and the current bill counts as the next occurrence only when its name was not among them. A bill that is still being edited is not taken either, as today.

There is also the chance that the archive routine puts the paid bill back when something fails; I have not confirmed whether it does so once the bill has reached the history. The new code does not depend on the answer: if a bill with the archived file name is still open, no entry is made. I put the gathering into a small class local to this file, since it has a part before the archive and a part after it, and the second part is now needed on two paths.

UndoLast has the same weakness as the post, since m_undo.undo may throw what a post or a read throws, and then neither CalculateTotals nor KeepInOrder runs. It gets a hold and a scope guard. The flag is set before the undo starts, so the totals are still added up when the undo does nothing, as they are now. The posts and deletes inside an undo no longer add them up one by one, so totalsChanged is emitted once at the end instead of possibly several times.

KeepDeletedBill fails in another way. It cancels an edit only when the edited bill is the one being let go, and then calls CalculateTotals unconditionally. The pass moves through the table, which ends any other pending edit. If the user has a blank new bill open when the answer comes, the present call drops that new bill; with a half-typed change to another bill, it posts the change. The new lines leave the edit alone, and the totals wait for its post, the rule ReloadBillFiles already follows.

ReloadBillFiles has the totals right but never says which bills have gone. Rows that change from outside are taken out without the delete events, so mtBillsAfterDelete does not run for them, and whoever listens to billRemoved, probably the code that closes reminders, keeps a bill that no longer exists. I compare the open file names before and after the whole batch and emit the signal for each named bill that was open and no longer is. Comparing after the batch means that a file removed and put back within it causes no signal.

The signals come after the totals and the sorting, so a listener finds the table settled. I expect the store to use the row removal without events for a file found archived as well; if that path deleted the row normally, the signal would be sent twice for one bill, so this is worth checking. One side effect is that totals left pending earlier are also added up by a reload that changes nothing, provided no bill is being edited.

Tests should pin down each case by its result. A failed write must throw as before and leave totals that match the table. An archive whose next occurrence cannot be written must leave an archive as the next undo, and taking it back must not touch an unrelated bill. Letting a deleted bill go while a new bill is pending must keep that new bill in its insert state, and a file removed from the folder must give exactly one billRemoved with its name, while a merely changed file gives none.

@@ -14,8 +14,85 @@
 #include "util/WholeFile.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The file names of the open bills. Each is read from its own row: the current bill
+// stays current and a pending edit pending.
+QSet<QString> OpenFileNames(RecordTable &bills)
+{
+    QSet<QString> names;
+    names.reserve(bills.RecordCount());
+    const auto &fileName = bills.Fields()[BillTables::Filename];
+    for (int row = 0; row < bills.RecordCount(); ++row)
+        bills.WithRow(row, [&] { names << fileName->AsString(); });
+    return names;
+}
+
+// Gathers what an undo of one archive needs. Made before the archive, while the paid
+// bill is current and its file still stands; finished after it, also when the archive
+// failed once the bill was in the history.
+class ArchiveTrail {
+public:
+    ArchiveTrail(RecordTable &bills, const QString &billsFolder)
+        : m_bills(bills)
+        , m_fileName(bills.Fields()[BillTables::Filename]->AsString())
+        , m_openBefore(OpenFileNames(bills))
+    {
+        if (m_fileName.isEmpty())
+            return;
+        // The file as it stands before the archive, for an undo to start from.
+        WholeFile file = WholeFile::read(billsFolder + m_fileName, BillFileReader::kMaxFileSize);
+        if (file.status == WholeFile::Ok)
+            m_archive.fileBefore = std::move(file.bytes);
+    }
+
+    // The paid bill's file; empty for a bill never saved.
+    const QString &fileName() const { return m_fileName; }
+
+    // The archive to take back; nothing when the bill is still among the open ones.
+    std::optional<BillUndo::Archive> finish(Bill archived, const QString &historyFolder,
+                                            const QString &historyName)
+    {
+        if (BillTables::rowOfFile(m_bills, archived.fileName) >= 0)
+            return std::nullopt;
+        m_archive.archived = std::move(archived);
+        m_archive.fileName = m_archive.archived.fileName;
+        m_archive.historyName = historyName;
+        // What the history file holds now, to tell a later change made by hand.
+        const WholeFile history =
+            WholeFile::read(historyFolder + historyName, BillFileReader::kMaxFileSize);
+        if (history.status == WholeFile::Ok)
+            m_archive.historyDigest = qHash(history.bytes);
+        noteNext();
+        return std::move(m_archive);
+    }
+
+private:
+    // A recurring bill's next occurrence is the current bill now. A current bill that
+    // was open before the archive is another one: the next occurrence was not made.
+    void noteNext()
+    {
+        if (m_archive.archived.period.value_or(0) == 0 || m_bills.CurrentRow() < 0 ||
+            m_bills.IsEditing())
+            return;
+        const QString current = m_bills.Fields()[BillTables::Filename]->AsString();
+        if (m_openBefore.contains(current))
+            return;
+        m_archive.nextFileName = current;
+        m_archive.next = BillCodec::currentBill(m_bills);
+    }
+
+    RecordTable &m_bills;
+    QString m_fileName;
+    QSet<QString> m_openBefore;
+    BillUndo::Archive m_archive;
+};
+
+} // namespace
 
 BillBook::BillBook(QObject *parent)
     : QObject(parent)
@@ -122,11 +199,15 @@
     std::optional<Bill> archived;
     if (mtBills.Fields()[BillTables::Archived]->IsFlagSet())
         archived = BillCodec::currentBill(mtBills);
+    // A bill whose file cannot be written stays in the table as it was posted, so the
+    // totals and the order follow it also when the store throws.
+    const auto inOrder = qScopeGuard([this] { m_order.later(); });
+    TotalsHold once(*this);
+    m_totalsPending = true;
     m_billStore.StoreRecord();
     if (archived)
         m_archivedNow = std::move(archived);
-    CalculateTotals();
-    m_order.later();
+    once.release();
 }
 
 void BillBook::mtBillsBeforeDelete(RecordTable &)
@@ -137,8 +218,13 @@
 
 void BillBook::mtBillsAfterDelete(RecordTable &)
 {
-    CalculateTotals();
     const QString removed = std::exchange(m_removing, QString());
+    {
+        // The bill is gone whatever becomes of the totals: a pass that fails leaves
+        // them pending and does not make the delete look failed.
+        TotalsHold once(*this);
+        m_totalsPending = true;
+    }
     if (!removed.isEmpty())
         Q_EMIT billRemoved(removed);
 }
@@ -178,10 +264,15 @@
         m_totalsPending = true;
         return;
     }
+    // Cleared before the pass: the table thaws at its end, which would start another.
     m_totalsPending = false;
-    {
+    try {
         PassDay day(*this);
         m_totals = CalculateDueTotals(mtBills, day.today());
+    } catch (...) {
+        // The totals are still the old ones, so they stay due.
+        m_totalsPending = true;
+        throw;
     }
     Q_EMIT totalsChanged();
 }
@@ -260,14 +351,7 @@
         ::SaveOrArchive(mtBills);
         return;
     }
-    // The file as it stands before the archive, for an undo to start from.
-    BillUndo::Archive archive;
-    const QString name = f[Filename]->AsString();
-    if (!name.isEmpty()) {
-        WholeFile file = WholeFile::read(BillsFolder + name, BillFileReader::kMaxFileSize);
-        if (file.status == WholeFile::Ok)
-            archive.fileBefore = std::move(file.bytes);
-    }
+    ArchiveTrail trail(mtBills, BillsFolder);
     m_archivedNow.reset();
     // The next occurrence starts from the paid bill's file, with what other programs
     // added to it; whatever happens, no later new bill does.
@@ -275,28 +359,28 @@
         BillStore &store;
         ~NextCopy() { store.StartNextFrom(QString()); }
     } nextCopy{m_billStore};
-    if (!name.isEmpty())
-        m_billStore.StartNextFrom(name);
+    if (!trail.fileName().isEmpty())
+        m_billStore.StartNextFrom(trail.fileName());
+    const auto remember = [&] {
+        if (!m_archivedNow)
+            return;
+        std::optional<BillUndo::Archive> archive =
+            trail.finish(*std::exchange(m_archivedNow, std::nullopt), HistoryFolder,
+                         m_billStore.LastHistoryName());
+        if (archive)
+            m_undo.recordArchive(std::move(*archive));
+    };
     TotalsHold once(*this);
-    ::SaveOrArchive(mtBills);
+    try {
+        ::SaveOrArchive(mtBills);
+    } catch (...) {
+        // The paid bill may be in the history already, and only its next occurrence
+        // failed: that archive can be taken back like any other.
+        remember();
+        throw;
+    }
     once.release();
-    if (!m_archivedNow)
-        return;
-    archive.archived = *std::exchange(m_archivedNow, std::nullopt);
-    archive.fileName = archive.archived.fileName;
-    archive.historyName = m_billStore.LastHistoryName();
-    // What the history file holds now, to tell a later change made by hand.
-    const WholeFile history =
-        WholeFile::read(HistoryFolder + archive.historyName, BillFileReader::kMaxFileSize);
-    if (history.status == WholeFile::Ok)
-        archive.historyDigest = qHash(history.bytes);
-    // A recurring bill's next occurrence is the current bill now.
-    if (archive.archived.period.value_or(0) != 0 && mtBills.CurrentRow() >= 0 &&
-        !mtBills.IsEditing()) {
-        archive.nextFileName = f[Filename]->AsString();
-        archive.next = BillCodec::currentBill(mtBills);
-    }
-    m_undo.recordArchive(std::move(archive));
+    remember();
 }
 
 bool BillBook::DeleteCurrent(bool orErase)
@@ -431,9 +515,13 @@
     // What SaveChanges leaves pending is a blank new bill: nothing to keep.
     if (mtBills.IsEditing())
         mtBills.Cancel();
+    // An undo that fails half way has changed the table too: the totals and then the
+    // order follow it in every case, once, at the end.
+    const auto inOrder = qScopeGuard([this] { KeepInOrder(); });
+    TotalsHold once(*this);
+    m_totalsPending = true;
     const BillUndo::Result result = m_undo.undo(deleteChangedNext);
-    CalculateTotals();
-    KeepInOrder();
+    once.release();
     return result;
 }
 
@@ -457,8 +545,13 @@
     }
     if (mtBills.IsEditing() && mtBills.CurrentRow() == row)
         mtBills.Cancel();
-    m_billStore.LetGo(fileName);
-    CalculateTotals();
+    {
+        // Another bill may be being edited while the user answers: the pass over the
+        // bills would end that edit, so the totals then wait for its post.
+        TotalsHold once(*this);
+        m_totalsPending = true;
+        m_billStore.LetGo(fileName);
+    }
     Q_EMIT billRemoved(fileName);
 }
 
@@ -469,19 +562,31 @@
     if (!m_billsLoaded || !mtBills.Active() || names.isEmpty())
         return problems;
     PassDay day(*this);
+    // A row taken out from outside runs no delete event, so the bills that leave are
+    // told by comparing the open ones before and after.
+    QSet<QString> gone = OpenFileNames(mtBills);
     bool changed = false;
+    TotalsHold once(*this);
     for (const QString &name : names) {
         const auto result = m_billStore.ReloadFile(name, problems);
-        changed = changed || (result != BillFileReader::Reloaded::Unchanged &&
-                              result != BillFileReader::Reloaded::Failed);
+        if (result == BillFileReader::Reloaded::Unchanged ||
+            result == BillFileReader::Reloaded::Failed)
+            continue;
+        changed = true;
+        m_totalsPending = true;
     }
     // The pass over the bills would end a pending edit, so the totals then wait for
     // its post.
-    if (changed && mtBills.IsEditing())
-        m_totalsPending = true;
-    else if (changed)
-        CalculateTotals();
+    once.release();
     m_order.changed(changed);
+    if (!changed)
+        return problems;
+    // Compared after the whole batch: a file removed and put back within it stays open.
+    gone.subtract(OpenFileNames(mtBills));
+    for (const QString &name : names) {
+        if (gone.remove(name))
+            Q_EMIT billRemoved(name);
+    }
     return problems;
 }
 
